A registry reporter that itself writes to the registry hangs the program for good. When a change meets a damaged hive file, the damage message and the message about the kept side copy both reach the reporter while the root's lock is still held, so a write made by the reporter waits for a lock that its own thread holds. Other writers wait as well. Reporters must be able to write to the registry. Messages from a change should arrive once the change has finished and its lock is free, with the same texts, in the same order, still reporting a damaged file once.

Modify holds a RootLock from before the hive is loaded until it returns. Inside that span two things call the reporter. Load calls ReportDamageOnce when the parsed hive is damaged, and KeepSideCopy calls Report once it has written the side copy. Both run the reporter synchronously, so arbitrary caller code executes while the flock on the root's lock file is held.

That is harmless for a reporter that prints a line, but not for one that records the event with RegSetString. RegSetString presumably ends up in Modify, which constructs a second RootLock for the same root. An flock belongs to the open file description, not to the process, and every RootLock opens the lock file anew. The second LOCK_EX request therefore conflicts with the first one, although the same thread holds it. It blocks without limit, and the first lock cannot be dropped because its owner is waiting inside the reporter.

The code already cares about re-entrant reporters. Report copies the std::function under g_reportMutex and calls it outside, so that a reporter calling SetRegistryReporter does not deadlock. The same care is missing for the file lock, which is the longer-lived of the two. A reporter that is merely slow also has a cost today, since writers in other threads and processes queue behind it.

Take a damaged HKEY_CURRENT_USER.hive and a reporter that stores each message with RegSetString in that hive. Under the present lines, a write takes the flock, Load marks the path in g_reported and calls the reporter, and the reporter's own write stops in flock. Nothing is written, and no call returns.

Starting with a read does not avoid this. LoadHive takes no lock, so the first message gets through and the reporter's nested write begins. That write loads the same damaged file, finds the path already marked and goes on to KeepSideCopy. There the message about the kept copy is reported with the lock held, the reporter writes again, and this second nested write hangs. So both messages need the same treatment, not only the first.

The fix I settle on is to gather messages while the hive is worked on and hand them to the reporter afterwards. Load and KeepSideCopy receive a PendingReports, a plain vector of strings, and append to it. Everything that needs the lock moves into ChangeUnderLock, whose RootLock is a local variable, so the lock is gone when that function returns. Modify then calls Deliver, which passes the messages to Report in the order in which they arose.

I considered making the lock recursive per thread instead, with a thread-local count that lets a nested RootLock succeed. That would remove the hang but lose data. The outer Modify has already loaded its HiveData when the reporter runs, so a nested write to the same hive would reach the file and then be overwritten by the outer, older copy. Delivering after the lock is released avoids this, because the nested write loads the file as the outer change left it.

Under the new lines the first example runs through. The outer write loads the damaged hive, queues the damage message, applies the change, writes the side copy, queues the second message, replaces the hive and releases the lock. Deliver then calls the reporter with the damage message. Its RegSetString takes the free lock, loads a whole file, queues nothing and succeeds. The second message goes the same way, and the outer call returns Ok.

The once-per-path rule stays where it is decided today. NoteDamageOnce inserts the path into g_reported during the load, still under g_reportMutex, and queues the message only when the insert succeeds. After a successful rewrite of a damaged hive the entry is erased, as now, so later damage is reported again. Marking at load time also means that a nested load of a file that is still damaged does not queue the damage message a second time.

Marking early creates one obligation. If the caller's change throws, the path is already marked, and a message left in the vector would never be seen, because later loads would find the mark and stay quiet. Today the message has gone out before the change runs. Modify therefore catches whatever ChangeUnderLock throws, delivers what is pending and rethrows. Stack unwinding has destroyed the RootLock before the handler starts, so that delivery happens without the lock too.

The early returns are covered by the same structure. A change that fails or alters nothing on a damaged hive still yields its damage message, since ChangeUnderLock returns its status and Modify delivers before passing that status on. If the side copy succeeds but replacing the hive fails, both messages are delivered and the result is IoError, which matches the messages sent today in that case.

What a caller can notice is the timing. A reporter that inspects the hive file during the damage message of a successful write now sees the rewritten file, not the damaged one, whose bytes are in the side copy. A reporter that throws now does so after the write has been attempted, whereas today its exception leaves Modify before the change is applied. I accept both, because the message texts describe what happened and do not ask for permission.

One case remains the reporter's own responsibility. If it writes on every message while side copies succeed and the hive itself cannot be replaced, each nested attempt keeps another copy and reports it, which calls the reporter again. Today that reporter simply hangs at the first message. Changing when side copies are made is a separate question, and I leave that behaviour alone.

A test should damage a hive file, install a reporter that calls RegSetString on the same hive, and perform a write. It should pin down that the call returns Ok, that the outer value and the reporter's values are all present afterwards, and that the damage message precedes the one about the side copy. A second case should begin with a query, since that route reaches the lock only through the nested write. A third should pass Modify a change that throws on a damaged hive, and check that the damage message still arrives and the exception still propagates.

@@ -2,8 +2,9 @@
  * Reads and rewrites the hive files under the registry root. Load turns a file into a LoadedHive:
  * a missing file is an empty hive, an unreadable one is flagged, and a damaged one is reported
  * once per path. Modify creates the root, takes the flock, loads the latest file, applies the
- * caller's change and writes the result through ReplaceFile. Damage reports share one
- * mutex-guarded reporter and a set of already-reported paths.
+ * caller's change and writes the result through ReplaceFile. Damage reports are gathered while
+ * the flock is held and delivered after it is released, so a reporter may write to the registry.
+ * They share one mutex-guarded reporter and a set of already-reported paths.
  */
 #include "platform/RegistryStore.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/RegistryHiveFormat.h"
@@ -45,19 +47,30 @@
     }
 }
 
-void ReportDamageOnce(const std::string& path) {
+// Messages gathered while a hive is loaded or changed, in the order they arose. They wait here
+// because a reporter that writes to the registry takes the root's flock itself: called with the
+// flock held, it would wait for its own thread forever.
+using PendingReports = std::vector<std::string>;
+
+// Call only when the root's flock is not held.
+void Deliver(const PendingReports& pending) {
+    for (const std::string& message : pending) Report(message);
+}
+
+void NoteDamageOnce(const std::string& path, PendingReports& pending) {
     {
         std::lock_guard lock(g_reportMutex);
-        // The insert fails for a path already reported, so each damaged file is reported once
-        // until Modify clears its entry.
+        // The insert fails for a path already noted, so each damaged file is reported once
+        // until a rewrite clears its entry. Whoever gets the message must deliver it.
         if (!g_reported.insert(path).second) return;
     }
-    Report("the hive file " + path + " is damaged; only its well-formed lines are read");
+    pending.push_back("the hive file " + path + " is damaged; only its well-formed lines are read");
 }
 
 std::string HivePath(const std::string& root, Hive hive) { return root + "/" + HiveName(hive) + ".hive"; }
 
-LoadedHive Load(const std::string& path) {
+// A damage message goes to `pending`, which the caller delivers.
+LoadedHive Load(const std::string& path, PendingReports& pending) {
     LoadedHive l;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -78,7 +91,7 @@
     ParsedHive parsed = ParseHive(l.raw);
     l.data = std::move(parsed.data);
     l.damaged = parsed.damaged;
-    if (l.damaged) ReportDamageOnce(path);
+    if (l.damaged) NoteDamageOnce(path, pending);
     return l;
 }
 
@@ -110,7 +123,7 @@
 };
 
 // Keeps the damaged file's bytes beside it under the first free side name.
-bool KeepSideCopy(const std::string& path, const std::string& raw) {
+bool KeepSideCopy(const std::string& path, const std::string& raw, PendingReports& pending) {
     // Names that already exist are skipped, so earlier side copies are never overwritten. When all
     // 9999 names are taken, the result is false and Modify refuses the write.
     for (int n = 1; n < 10000; ++n) {
@@ -122,10 +135,39 @@
         } catch (const vb::VbError&) {
             return false;
         }
-        Report("the damaged hive file " + path + " was kept as " + side + " before it was rewritten");
+        pending.push_back("the damaged hive file " + path + " was kept as " + side + " before it was rewritten");
         return true;
     }
     return false;
+}
+
+// The part of Modify that needs the root's lock, which is released on return. The hive is loaded
+// only after the lock is held, so each change works on the latest file and no concurrent write is
+// lost.
+RegStatus ChangeUnderLock(const std::string& root, Hive hive,
+                          const std::function<ChangeResult(HiveData&)>& change,
+                          PendingReports& pending) {
+    RootLock lock(root);
+    if (!lock.Held()) return RegStatus::IoError;
+    std::string path = HivePath(root, hive);
+    LoadedHive l = Load(path, pending);
+    if (l.unreadable) return RegStatus::IoError;  // never overwrite what we could not read
+    ChangeResult r = change(l.data);
+    // A failing or empty change leaves the file untouched and passes its status back.
+    if (r.status != RegStatus::Ok || !r.changed) return r.status;
+    // The damaged bytes are kept aside before the file is replaced; if they cannot be kept,
+    // nothing is written.
+    if (l.damaged && !KeepSideCopy(path, l.raw, pending)) return RegStatus::IoError;
+    try {
+        ReplaceFile(path, SerializeHive(l.data), 0600);
+    } catch (const vb::VbError&) {
+        return RegStatus::IoError;
+    }
+    if (l.damaged) {
+        std::lock_guard g(g_reportMutex);
+        g_reported.erase(path);  // the new file is whole; report any later damage again
+    }
+    return RegStatus::Ok;
 }
 
 }  // namespace
@@ -145,34 +187,29 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-LoadedHive LoadHive(Hive hive) { return Load(HivePath(RegistryRoot(), hive)); }
-
-// The hive is loaded only after the lock is held, so each change works on the latest file and no
-// concurrent write is lost.
+LoadedHive LoadHive(Hive hive) {
+    PendingReports pending;
+    LoadedHive l = Load(HivePath(RegistryRoot(), hive), pending);
+    Deliver(pending);
+    return l;
+}
+
+// The reports are delivered after ChangeUnderLock has released the lock, so the reporter sees the
+// finished change and may call Modify itself.
 RegStatus Modify(Hive hive, const std::function<ChangeResult(HiveData&)>& change) {
     std::string root = RegistryRoot();
     if (!MakeFolders(root, 0700)) return RegStatus::IoError;
-    RootLock lock(root);
-    if (!lock.Held()) return RegStatus::IoError;
-    std::string path = HivePath(root, hive);
-    LoadedHive l = Load(path);
-    if (l.unreadable) return RegStatus::IoError;  // never overwrite what we could not read
-    ChangeResult r = change(l.data);
-    // A failing or empty change leaves the file untouched and passes its status back.
-    if (r.status != RegStatus::Ok || !r.changed) return r.status;
-    // The damaged bytes are kept aside before the file is replaced; if they cannot be kept,
-    // nothing is written.
-    if (l.damaged && !KeepSideCopy(path, l.raw)) return RegStatus::IoError;
+    PendingReports pending;
+    RegStatus status = RegStatus::Ok;
     try {
-        ReplaceFile(path, SerializeHive(l.data), 0600);
-    } catch (const vb::VbError&) {
-        return RegStatus::IoError;
-    }
-    if (l.damaged) {
-        std::lock_guard g(g_reportMutex);
-        g_reported.erase(path);  // the new file is whole; report any later damage again
-    }
-    return RegStatus::Ok;
+        status = ChangeUnderLock(root, hive, change, pending);
+    } catch (...) {
+        // The path already counts as reported, so a message dropped here would never be seen.
+        Deliver(pending);
+        throw;
+    }
+    Deliver(pending);
+    return status;
 }
 
 }  // namespace reg_internal
